The preferences gallery always switches its windows to "Network". No sheet can therefore show "Advanced", the one pane in the sidebar's lower list, as the current page, and checking another pane means changing the source.

Let an optional second argument name the pane by identifier: general, network, appearance or advanced. The three captions that name the chosen pane should follow it. An unknown identifier should give an error message and exit status 2. The windows open on "General", so choosing it needs no switch. Without the argument, the sheet and its captions should stay as they are.

The program takes exactly one argument, since `argc != 2` leads to the usage message and exit status 2. Each window is then switched with `prefs->switchToPane(panes[1], true, nullptr)`, and index 1 is the "Network" entry of the `specs` table. Three of the four captions spell that choice out as literal text. The picture that suffers most is the sidebar one. Its caption announces a lower list under a divider, and the comment above `specs` says that only "Advanced" is placed there, yet the current pane is always one from the upper list. How the window looks with a lower-list pane current is never pictured.

I want the choice on the command line, as an optional second argument that defaults to `network`. Adding a fifth picture with "Advanced" chosen would cover only that one case, and it would alter the sheet that people get today. An argument leaves the four pictures as they are and lets the same sheet be made for any of the four panes. The argument is the pane's identifier and not an index, because "general" or "advanced" can be read in a command line, while a number depends on the table's order.

The identifier has to be checked before any window opens, and the captions need the display name that belongs to it. `specs` is local to `makePanes`, so I could move it to namespace scope and write a lookup over it. That would shift a whole table for the sake of one search. Instead, `main` calls `makePanes` once and goes through the result, comparing `identifier()` and taking `name()` from the match. The cost is one throwaway set of panes in a tool that already makes four sets. The lookup has to come after `platform::initialize()`, because building panes also creates images and views, which probably rely on the platform being set up.

In the loop, `QNPrefs` already offers `paneWithIdentifier`, so the switch can ask the controller for its own pane instead of indexing into `panes`. This matters because every window has its own set of pane objects: the pane found during the lookup belongs to none of the controllers and must not be passed to `switchToPane`. The comment above `specs` says that `main` picks "Network" by index 1, which stops being true, so it now says that the windows open on the first entry and that the chosen pane is found by its identifier.

The captions become built text, so `Mode::caption` turns from `const char*` into `std::string`. The pictures still receive a `const char*` through `c_str()`, the same type as before. The `modes` array lives until `main` returns, so those pointers remain valid while the sheet is written. The sidebar caption names no pane today and stays that way.

Take `out.png advanced` as the arguments. At present `argc` is 3, so the program prints the usage line and returns 2 without writing a sheet. With the new lines, `chosen` becomes `"Advanced" chosen`, the first caption reads `0: toolbar items, "Advanced" chosen`, and all four windows are switched to that pane. With `out.png` alone, `identifier` is `network` and the first caption is `0: toolbar items, "Network" chosen`, character for character what the literal says now.

Two inputs need care. With `general` the window is already on that pane, and `switchToPane` does nothing when it is given the current pane, so the picture shows "General" without any animation; the header comment says so. That is harmless here, because no completion is passed and the loop simply runs for its second interval. With an unknown or empty identifier, `chosen` stays empty, and the program names the rejected text on stderr and returns 2, the status it already uses for wrong usage. The comparison is exact, so `Advanced` with a capital letter is rejected too.

A test should pin down that one argument still gives the three "Network" captions, that `advanced` changes those three and makes that pane current in the sidebar window, and that `nosuch` returns 2 and writes no file. It is also worth looking at the `advanced` sheet by eye, since I still have to check that the sidebar marks the lower-list item as selected after the switch.

@@ -1,9 +1,12 @@
 // The preferences window framework (QNPrefs) in its four presentations:
 // toolbar items with icon and label, the selector view in the toolbar, the
 // dark sidebar with a lower list under a divider, and the segmented
-// control; each window shows its second pane after an animated switch.
+// control; each window shows the chosen pane after an animated switch from
+// its first one.
 //
-// Usage: prefs_window_gallery OUTPUT.png
+// Usage: prefs_window_gallery OUTPUT.png [PANE]
+// PANE is general, network (the default), appearance or advanced. The windows
+// open on general, so that choice is pictured without a switch.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -108,7 +111,8 @@
     std::uint64_t sideBarPosition;
   };
   // The last number is the sidebar position: only "Advanced" has 1, which puts it in the lower
-  // list under the divider. The order matters as well, as main picks "Network" by its index, 1.
+  // list under the divider. The windows open on the first entry; main finds the chosen pane by its
+  // identifier.
   const Spec specs[] = {{"general", "General", 200, 0},
                         {"network", "Network", 240, 0},
                         {"appearance", "Appearance", 220, 0},
@@ -135,20 +139,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PANE]\n", argv[0]);
     return 2;
   }
+  const std::string identifier = argc == 3 ? argv[2] : "network";
   platform::initialize();
+  // This set of panes only serves to check the choice and to find its name for the captions; each
+  // window gets a set of its own below.
+  std::string chosen;
+  for (const auto& pane : makePanes()) {
+    if (pane->identifier() == identifier) {
+      chosen = "\"" + pane->name() + "\" chosen";
+    }
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "%s: there is no pane \"%s\"\n", argv[0], identifier.c_str());
+    return 2;
+  }
   struct Mode {
     QNPrefsPresentationMode mode;
-    const char* caption;
+    std::string caption;
   };
   const Mode modes[] = {
-      {QNPrefsPresentationModeToolbarItems, "0: toolbar items, \"Network\" chosen"},
-      {QNPrefsPresentationModeSelectorView, "1: selector view, \"Network\" chosen"},
+      {QNPrefsPresentationModeToolbarItems, "0: toolbar items, " + chosen},
+      {QNPrefsPresentationModeSelectorView, "1: selector view, " + chosen},
       {QNPrefsPresentationModeSideBar, "2: dark sidebar, lower list under a divider"},
-      {QNPrefsPresentationModeSegmentedControl, "3: segmented control, \"Network\" chosen"},
+      {QNPrefsPresentationModeSegmentedControl, "3: segmented control, " + chosen},
   };
   // Holds the four controllers until main returns, so their windows outlast the loop that makes
   // them.
@@ -163,10 +180,10 @@
     // Lets the window settle on its first pane, so that the switch below starts from a finished
     // state; the second run then carries the animated switch through.
     galleryRunMainFor(1);
-    prefs->switchToPane(panes[1], true, nullptr);
+    prefs->switchToPane(prefs->paneWithIdentifier(identifier), true, nullptr);
     galleryRunMainFor(1);
     controllers.push_back(prefs);
-    pictures.push_back({mode.caption, [prefs] {
+    pictures.push_back({mode.caption.c_str(), [prefs] {
                           // The picture is taken only when the sheet is drawn, after the later
                           // windows have been opened and run, so layout is brought up to date
                           // first.
